The registry tests look up values by name, so a value or subkey that TRegistry leaves in the wrong place can go unnoticed. One comment says a dropped write landed under neither root, but only the test key is searched, not the roots themselves. Please have the tests on paths, root changes and failed opens check the complete contents of the keys they write to, and check that dropped writes do not reach the root. Also cover a backslash path on a fresh object, and reusing an object after a failed open. The setup relies on these rules, and TRegistry reports no errors.

TRegistry fails silently by design: a key that cannot be opened reads as empty and drops every write. That makes the tests the only place where a misplaced write would show up. The present checks mostly ask RawValue for one named value in one named key. That proves something is where it should be, but says little about what else was stored.

The clearest gap is in the root key test. After SetRootKey switches to HKEY_LOCAL_MACHINE no key is open, and the test writes Lost. The comment concludes that Lost landed under neither root, yet the two checks look only in kTestKey under each root. If WriteString fell back to the root key when no key is open, the value would sit directly in HKEY_LOCAL_MACHINE and both checks would still pass.

With such a fallback, RawValue(HKEY_LOCAL_MACHINE, kTestKey, "Lost").Type gives REG_NONE today, which is the expected result, so the mistake is hidden. Asking the same question with an empty path opens the root itself and gives REG_SZ, so the check fails as it should. With the documented behaviour the write is dropped and both lookups give REG_NONE. RawValue already accepts any path, so this part needs no new reader.

Looking in the roots has one consequence for the fixture. If a faulty TRegistry ever stores Lost in a root, deleting kTestKey does not remove it, and the new check would keep failing after the fault is fixed. TearDown therefore also has to delete Lost from both roots. RegDeleteValueA works directly on the predefined root handles and simply returns an error when the value is absent, which is the normal case. I use the single name Lost for all these probes, so that the cleanup touches one value name in each root.

For the rest I want to state the complete contents of a key. I could add a negative check for each wrong outcome I can think of, as the KeyExists check on Install\Internal does, but each of those catches only the mistake it names. A listing compared with an expected set catches an unexpected value or subkey whatever it is called. The helper Contents does this with RegEnumValueA and RegEnumKeyExA, so it stays independent of the class under test, like the other raw readers.

Contents returns one std::set of strings, with a backslash after each subkey name. One set lets a single EXPECT_EQ cover both values and subkeys, and the suffix keeps a subkey Install distinct from a value Install. A set also removes any dependence on enumeration order, and gtest prints it readably on failure. I prefer this to two separate functions, because a test that compared only the values could forget the subkeys.

The enumeration must not stop early without notice. Each loop runs until the call returns something other than ERROR_SUCCESS, and the helper then expects ERROR_NO_MORE_ITEMS. A name too long for the 256-character buffer therefore fails the test instead of quietly shortening the list. The size argument is both input and output, so it has to be set afresh for every call. A key that cannot be opened gives an empty set, which is safe here because every expected set has at least one name, so a missing key cannot pass.

In the path test, the values of Install and Internal are already checked, and so is the absence of Install\Internal. Two documented cases are not exercised there: a leading backslash when no key is open yet, and a path that creates more than one level beneath the test key. A fresh TRegistry opening \Deep\Deeper below the test key covers both. Afterwards the test key must hold exactly the subkeys Deep, Install and Internal, Deep must hold only Deeper, and Install and Internal must each hold only Level. I put these checks before the KeyExists check, which stays the last one in its test.

The failed open test shows that MAINDIR keeps its old data and that LAUNCH is not stored in the test key. It does not look for a write that fell back to the root, so I write Lost there too and look in HKEY_CURRENT_USER itself. It also stops before using the object again. The header says that a relative path starts at the root when no key is open, so opening kTestKey on the same object should lead back to the original key.

Suppose the failed open left the old key open for later paths. Opening kTestKey again would then create a nested Software subkey inside the test key. ReadString("MAINDIR") would give an empty string instead of C:\Old, and the listing would contain MAINDIR and Software\. With the documented behaviour the read gives C:\Old, and after LAUNCH is written as 2 the listing holds exactly LAUNCH and MAINDIR. The present test ends before any of this could show.

In the root key test, the listings state that the test key holds only User under HKEY_CURRENT_USER and only DisplayName under HKEY_LOCAL_MACHINE. I read the machine's key in the default view, the same way the existing check of DisplayName does. The separate checks for the two views on 64-bit Windows stay as they are, because Contents has no need of a view parameter for what I check here.

All new expectations follow from the comments in TRegistry's header and from checks that already exist, so they should hold without any change to the class. I have not confirmed how the class chooses the handle for a write when no key is open, but the header's promise that such writes are dropped is exactly what the new checks pin down. The existing checks all stay, since they verify types and bytes that a list of names does not. The only new include is <set>, and the opening comment has to mention that Lost is looked for in, and deleted from, the roots themselves.

@@ -4,7 +4,8 @@
  * Opening a key creates it under the current user unless the root is changed. A name with a
  * leading backslash starts from the root, any other from the open key. On 64-bit Windows the
  * machine's values go to the 32-bit view. Every test works on one fixed key, deleted under both
- * roots before and after.
+ * roots before and after. The value Lost, written only where writes must be dropped, is also looked
+ * for in the roots themselves and deleted there the same way.
  */
 #include "utils/Registry.h"
 #include "support/Bitness.h"
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +29,9 @@
     void TearDown() override {
         SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+        // Only there when a write that should have been dropped went to the root itself.
+        RegDeleteValueA(HKEY_CURRENT_USER, "Lost");
+        RegDeleteValueA(HKEY_LOCAL_MACHINE, "Lost");
     }
 };
 
@@ -65,6 +71,37 @@
     return value;
 }
 
+using TNames = std::set<std::string>;
+
+// Everything directly under a key, read without the class under test: the name of each value, and
+// the name of each subkey with a backslash after it. Also empty when the key cannot be opened.
+TNames Contents(HKEY root, const std::string& path) {
+    TNames names;
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.insert(std::string(name, size));
+    }
+    // Any other end, such as a name too long for the buffer, would leave the list incomplete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.insert(std::string(name, size) + '\\');
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return names;
+}
+
 void SetRawValue(HKEY root, const std::string& path, const char* name, DWORD type,
                  const std::string& data) {
     HKEY key;
@@ -158,6 +195,17 @@
               std::string("\1\0\0\0", 4));
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, test + "\\Internal", "Level").Data,
               std::string("\2\0\0\0", 4));
+    // The backslash works the same with no key open yet, and one path can create several levels.
+    TRegistry fresh;
+    fresh.OpenKey("\\" + test + "\\Deep\\Deeper");
+    fresh.WriteInteger("Level", 3);
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, test + "\\Deep\\Deeper", "Level").Data,
+              std::string("\3\0\0\0", 4));
+    // Nothing else was created on the way.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, test), (TNames{"Deep\\", "Install\\", "Internal\\"}));
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, test + "\\Deep"), TNames{"Deeper\\"});
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, test + "\\Install"), TNames{"Level"});
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, test + "\\Internal"), TNames{"Level"});
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, test + "\\Install\\Internal"));
 }
 
@@ -180,6 +228,12 @@
     // under neither root.
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kTestKey, "Lost").Type, REG_NONE);
     EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kTestKey, "Lost").Type, REG_NONE);
+    // Nor did it land in a root itself, which an empty path opens.
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, std::string(), "Lost").Type, REG_NONE);
+    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, std::string(), "Lost").Type, REG_NONE);
+    // Under each root the key holds the one value written there and nothing else.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, kTestKey), TNames{"User"});
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, kTestKey), TNames{"DisplayName"});
     // On 64-bit Windows the machine's values of a 32-bit program land in the 32-bit view, as
     // the system expects of a 32-bit program's uninstall entry.
     if (RunsOn64BitWindows()) {
@@ -205,4 +259,16 @@
     // The key open before was closed, so nothing landed there either.
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kTestKey, "MAINDIR").Data, std::string("C:\\Old\0", 7));
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, kTestKey, "LAUNCH").Type, REG_NONE);
-}
+    // Nor does a write fall back to the root itself.
+    registry.WriteString("Lost", "x");
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, std::string(), "Lost").Type, REG_NONE);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, kTestKey), TNames{"MAINDIR"});
+
+    // With no key open the next path starts at the root, so the same object works again. Had it
+    // started at the old key, a nested Software key would be listed here.
+    registry.OpenKey(kTestKey);
+    EXPECT_EQ(registry.ReadString("MAINDIR"), "C:\\Old");
+    registry.WriteInteger("LAUNCH", 2);
+    EXPECT_EQ(registry.ReadInteger("LAUNCH"), 2);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER, kTestKey), (TNames{"LAUNCH", "MAINDIR"}));
+}
